Saving over an existing file keeps its mode, and its owner where possible, but drops the user extended attributes on it, such as tags or comments from a file manager. A replaced file should carry over the ones that can be read and set, without a save failing because of them.

When ReplaceFile gets `old`, it applies that file's owner, group and mode to the temporary file through `fchown` and `fchmod`. Extended attributes belong to the inode, though, and the temporary file is a new inode, so whatever a user attached to the old file is lost with it. `struct stat` does not carry these attributes, so they have to be read from `target` itself while that name still leads to the old file.

I put the copying inside the `if (old)` block, so a caller that passes `nullptr`, as ProgramFolder does, sees no difference. It has to run before `fchmod`: Linux asks for write permission on the inode before it sets a `user.` attribute, even through an open descriptor, so an ordinary user would be refused once the mode is 0444. I copy only names starting with `user.`, because the other namespaces belong to the system and follow their own rules. Rewriting the file in place would also keep the attributes, but it would give up the single-step replacement.

The copying is best effort, like the `fchown` beside it. A file system without such attributes, an unreadable value or a refused `fsetxattr` should not stop the user's content from being saved. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size serves for both and no size query is needed. An empty value is valid, so a size of 0 is still copied, while a negative result skips that name.

Take an old file with mode 0644 and `user.xdg.tags` set to `work`. Today the replacement has mode 0644 and no such attribute; afterwards it has the same mode and the 4-byte value `work`. With mode 0444 the result should be the same, provided the attribute is set first. A test should pin down both modes and an empty value, and skip itself where the test folder's file system refuses `user.` attributes.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <random>
 #include <string_view>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Trelk {
@@ -32,6 +33,26 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')))
             return false;
     return true;
+}
+
+// Gives the open file `to` the user.* attributes of the file `from`, such as a file
+// manager's tags. Best effort: losing one is no reason to refuse the content.
+void copyUserAttributes(const QByteArray& from, int to)
+{
+    constexpr qsizetype largest = 65536; // Linux's limit for the name list and for a value
+    QByteArray buffer(largest, '\0');
+    const ssize_t listed = ::listxattr(from.constData(), buffer.data(), size_t(largest));
+    if (listed <= 0)
+        return;
+    const QList<QByteArray> names = buffer.left(listed).split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size =
+            ::getxattr(from.constData(), name.constData(), buffer.data(), size_t(largest));
+        if (size >= 0)
+            ::fsetxattr(to, name.constData(), buffer.constData(), size_t(size), 0);
+    }
 }
 
 void syncFolder(const QString& folder)
@@ -104,6 +125,8 @@
         return FileError{step, code};
     };
     if (old) {
+        // Before the mode: a read-only one would refuse the attributes.
+        copyUserAttributes(QFile::encodeName(target), fd);
         // Best effort for the owner: only root may give the file back to another user.
         [[maybe_unused]] const int owned = ::fchown(fd, old->st_uid, old->st_gid);
         if (::fchmod(fd, old->st_mode & 07777) != 0)
